A connect request that the client manager never gets to run can be lost. If the manager is already gone when one of the four connect messages is handled, the request is not freed and the main window never gets its binding back. Requests still queued when the thread ends are handed back, but only after the main thread and the shut-down event have announced the end.

A connect that finds no manager should be freed and its binding returned to the main window. Requests already waiting when the thread starts to end should be returned before that end is announced.

The main window posts a connect as a heap-allocated `CClientConnectRequest` whose address travels in `wParam`. Once the post has succeeded, the request belongs to the manager's side, while the binding inside it, `m_pBind`, stays the main window's. Each request therefore has two obligations: its memory must be freed, and if no connect comes of it, the binding must go back with `ACP_CLIAPP_CLOSECONNECTREQUEST`.

The four connect handlers meet these obligations only when there is a manager. Each one calls `CClientMgr::GetClientMgr()` and evaluates `TakeRequest(wParam)` inside the `if`, as the argument of the manager's call. When the lookup gives null, `TakeRequest` never runs, so no owning pointer ever exists for that address. The request leaks and nothing is posted to the main window.

That case is possible, because the thread can outlive the manager. When a manager gives up its thread, the thread has been told to end but may still be ending after the manager has gone. The handlers look the manager up for every message precisely to survive this. For most messages, doing nothing is a harmless answer. For a message that carries an owned object, doing nothing loses the object.

Take a TCP/IP connect with `wParam` 0x5000, where the request at that address has `m_pBind` equal to 0x6000, and no manager exists. Under the present lines `OnTcpipConnect` skips the call and returns, so 0x5000 stays allocated and the main window hears nothing about 0x6000. Under the new lines the handler adopts 0x5000 first, finds no manager, posts `ACP_CLIAPP_CLOSECONNECTREQUEST` with `wParam` 0x6000 and `lParam` 0, and frees the request.

`ReleaseQueuedMessage` already does the right thing for a request that is never dispatched: it adopts the request, posts the binding if there is one, and lets the copy go. The weakness there is timing. Messages left in the queue are released only after `ExitInstance` has returned. By then `ExitInstance` has posted `ACP_CLIAPP_SHUTNOTIFY` and set the event from `ClientShutdownEvent()`.

This order defeats the purpose of setting the event last. The comment beside it says that whoever waits for the event should not go on while exit work is still running, yet returning bindings is exit work too, and it happens afterwards. A main thread that goes on as soon as it sees the event may probably stop reading its queue before the bindings arrive, and in that case they are lost after all.

The natural place to repair the order is the start of `ExitInstance`, before the notification to the main thread. The thread's queue is still open at that point, and `takeRange` removes and returns the queued messages of a range of ids while leaving the others in place. I call it once for each connect id with that id as both bounds, so it does not matter whether the four ids are adjacent, and no other message can be picked up by accident.

For example, suppose a serial connect with binding A and then a TCP/IP connect with binding B are waiting when the loop ends. Today the main thread is sent `ACP_CLIAPP_SHUTNOTIFY` with 64 and 1, the event is set, and only then do the messages for A and B follow. With the new order it is sent the message for B, then the one for A, and then the shut notification. B comes first because I go through the kinds of connect in a fixed order. Within one kind the queue order is kept, and the hand-backs do not depend on each other, so I accept the grouping.

One alternative is to empty the whole queue in `ExitInstance` and pass every message to `ReleaseQueuedMessage`. That would keep the order between the kinds, but it would also move the handling of unrelated leftovers ahead of the shut notification, and nobody needs that. Another is simply to add an `else` branch to each of the four handlers. That would fix the leak, but it would repeat the hand-back code four times next to the copy that `ReleaseQueuedMessage` already has.

Instead I put the knowledge in one table, `s_connectRoutes`, which pairs each connect message with the `CClientMgr` member that runs it. The handlers, the hand-back in `ExitInstance` and `ReleaseQueuedMessage` all work from it. The four handlers stay as they are declared, since the message map names them, but each body becomes one call of `RunConnect` with its message id as the template argument. A `static_assert` makes a connect handler without a row in the table fail to compile. A future connect that goes through `RunConnect` therefore cannot be forgotten on the release path, which today depends on somebody keeping a `switch` in step by hand.

When the manager exists, `RunConnect` passes the request on and ignores the `bool` result, as the handlers do now. This is deliberate. By its contract the manager owns the request from then on, and a failed connect hands the binding back itself. If I reacted to false by posting as well, the main window would get the same binding twice.

The small cases keep their present outcome. A `wParam` of 0 gives an empty pointer, and a request without a binding has nothing to return, so `HandBackRequest` posts nothing for either, and the request, if there is one, is still freed. If the post to the main thread fails, the request is freed all the same, and the binding was never ours to delete. No message can be adopted twice, because `takeRange` removes what it returns, so the later release does not see it again.

`ReleaseQueuedMessage` still has to handle connects, because a post can arrive between the hand-back in `ExitInstance` and the closing of the queue. Such a request goes back after the shut notification, as it does today. The client manager unregisters its thread as a destination before it stops running, so this window is probably very small. Any other leftover message still goes to the base class.

Tests should run each of the four connect messages on a thread without a manager, then check that the main queue receives exactly one `ACP_CLIAPP_CLOSECONNECTREQUEST` with the right binding and that the request is freed. A zero `wParam` and a request with a null `m_pBind` should post nothing. Another test should leave connects of two kinds in the queue at the end of the thread and check that both bindings reach the main queue ahead of `ACP_CLIAPP_SHUTNOTIFY`, each of them once.

@@ -3,9 +3,10 @@
  * passes the server links' reports on to the links. The message map picks the handler, which looks
  * the manager up again for each message instead of keeping a pointer, so a manager that is gone
  * makes a message harmless. Connect requests travel as bare addresses in wParam and become owning
- * pointers again through TakeRequest, both in the connect handlers and when messages left in the
- * queue are released. The thread's end is announced in a fixed order: the main thread first, then
- * the base's exit work, then the shut-down event.
+ * pointers again through TakeRequest. A request that never reaches the manager goes back to the
+ * main window, whether the manager is gone when the message is handled or the thread ends with the
+ * message still queued. The thread ends in a fixed order: the waiting connect requests are handed
+ * back, the main thread is told, the base does its exit work, and the shut-down event is set.
  */
 #include "clicom/client_mgr_thread.h"
 
@@ -14,6 +15,10 @@
 #include "clicom/server_comm_handler.h"
 #include "client/client_messages.h"
 #include "log/trace.h"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 KVN_IMPLEMENT_THREAD_CLASS(CClientMgrThread)
 
@@ -69,6 +74,66 @@
 {
     return std::unique_ptr<CClientConnectRequest>(reinterpret_cast<CClientConnectRequest*>(wParam));
 }
+
+// Gives a connect request that the manager will not run back to the main window: the binding is
+// posted there and the request, with its copy of the server's settings, is freed. An empty pointer
+// or a request without a binding posts nothing.
+void HandBackRequest(std::unique_ptr<CClientConnectRequest> request)
+{
+    if (request && request->m_pBind)
+        ::PostAcpMessage(KVCLIDEST_APP, ACP_CLIAPP_CLOSECONNECTREQUEST,
+                         reinterpret_cast<uintptr_t>(request->m_pBind), 0);
+}
+
+// One kind of connect: the message that carries its request and the manager's call that runs it.
+struct ConnectRoute {
+    uint32_t id;
+    bool (CClientMgr::*connect)(std::unique_ptr<CClientConnectRequest> request);
+};
+
+// The messages whose wParam TakeRequest adopts. The connect handlers and the release of queued
+// messages both work from this table, so a new kind of connect needs its row only here.
+constexpr ConnectRoute s_connectRoutes[] = {
+    {ACP_CLIMGR_TCPIPCONNECT, &CClientMgr::TcpipConnect},
+    {ACP_CLIMGR_IPCCONNECT, &CClientMgr::IpcConnect},
+    {ACP_CLIMGR_SERIALCONNECT, &CClientMgr::SerialConnect},
+    {ACP_CLIMGR_MODEMCONNECT, &CClientMgr::ModemConnect},
+};
+
+// The row of a message id, or null when the message carries no connect request.
+constexpr const ConnectRoute* FindConnectRoute(uint32_t id)
+{
+    for (const ConnectRoute& route : s_connectRoutes) {
+        if (route.id == id)
+            return &route;
+    }
+    return nullptr;
+}
+
+// Runs the connect of message Id on the manager. The request is adopted before the manager is
+// looked up, so that it is handed back, not lost, when the manager is gone. The manager's result is
+// not looked at: a connect that fails there has its binding handed back by the manager itself.
+template <uint32_t Id>
+void RunConnect(uintptr_t wParam)
+{
+    static_assert(FindConnectRoute(Id) != nullptr, "a connect message needs its row in s_connectRoutes");
+    constexpr ConnectRoute route = *FindConnectRoute(Id);
+    std::unique_ptr<CClientConnectRequest> request = TakeRequest(wParam);
+    if (CClientMgr* mgr = CClientMgr::GetClientMgr())
+        (mgr->*route.connect)(std::move(request));
+    else
+        HandBackRequest(std::move(request));
+}
+
+// Takes every connect message out of the queue and hands its request back, one kind after the
+// other. Other messages stay queued.
+void HandBackQueuedRequests(kvn::MessageQueue& queue)
+{
+    for (const ConnectRoute& route : s_connectRoutes) {
+        for (const kvn::Message& msg : queue.takeRange(route.id, route.id))
+            HandBackRequest(TakeRequest(msg.wParam));
+    }
+}
 } // namespace
 
 KVN_IMPLEMENT_MESSAGE_MAP(CClientMgrThread, CBaseMgrThread, s_clientMgrMap)
@@ -119,31 +184,27 @@
 void CClientMgrThread::OnTcpipConnect(uintptr_t wParam, intptr_t)
 {
     KVN_TRACE(TRACE_MASK_CLIENT, "CClientMgrThread::OnTcpipConnect");
-    // The request is passed on as an owning pointer, so nothing in this handler may use wParam
+    // RunConnect takes over the request behind wParam, so nothing in this handler may use wParam
     // after the call. The other three connects work the same way.
-    if (CClientMgr* mgr = CClientMgr::GetClientMgr())
-        mgr->TcpipConnect(TakeRequest(wParam));
+    RunConnect<ACP_CLIMGR_TCPIPCONNECT>(wParam);
 }
 
 void CClientMgrThread::OnIpcConnect(uintptr_t wParam, intptr_t)
 {
     KVN_TRACE(TRACE_MASK_CLIENT, "CClientMgrThread::OnIpcConnect");
-    if (CClientMgr* mgr = CClientMgr::GetClientMgr())
-        mgr->IpcConnect(TakeRequest(wParam));
+    RunConnect<ACP_CLIMGR_IPCCONNECT>(wParam);
 }
 
 void CClientMgrThread::OnSerialConnect(uintptr_t wParam, intptr_t)
 {
     KVN_TRACE(TRACE_MASK_CLIENT, "CClientMgrThread::OnSerialConnect");
-    if (CClientMgr* mgr = CClientMgr::GetClientMgr())
-        mgr->SerialConnect(TakeRequest(wParam));
+    RunConnect<ACP_CLIMGR_SERIALCONNECT>(wParam);
 }
 
 void CClientMgrThread::OnModemConnect(uintptr_t wParam, intptr_t)
 {
     KVN_TRACE(TRACE_MASK_CLIENT, "CClientMgrThread::OnModemConnect");
-    if (CClientMgr* mgr = CClientMgr::GetClientMgr())
-        mgr->ModemConnect(TakeRequest(wParam));
+    RunConnect<ACP_CLIMGR_MODEMCONNECT>(wParam);
 }
 
 void CClientMgrThread::OnSelectSession(uintptr_t wParam, intptr_t)
@@ -179,6 +240,9 @@
 int CClientMgrThread::ExitInstance()
 {
     KVN_TRACE(TRACE_MASK_CLIENT, "CClientMgrThread::ExitInstance");
+    // The queue is released only after this function returns, which is too late for the bindings:
+    // the main thread must have them before it learns that the manager's thread has ended.
+    HandBackQueuedRequests(queue());
     ::PostAcpMessage(KVCLIDEST_APP, ACP_CLIAPP_SHUTNOTIFY, kComponentId, 1);
     KVN_LOG(LOG_TRACE_PLAIN, "** Thread %d Ending ** CClientMgrThread.", GetThreadId());
     const int code = CBaseMgrThread::ExitInstance();
@@ -188,25 +252,14 @@
     return code;
 }
 
-// The cases are the messages whose wParam TakeRequest adopts. A new message that carries an owned
-// object needs a case here as well as its handler, or the object is lost when the message is never
+// ExitInstance has handed back the connect requests that were waiting, so a connect seen here was
+// posted while the thread was ending. A new message that carries an owned object of another type
+// must be released here as well as in its handler, or the object is lost when the message is never
 // dispatched.
 void CClientMgrThread::ReleaseQueuedMessage(const kvn::Message& msg)
 {
-    switch (msg.id) {
-    case ACP_CLIMGR_TCPIPCONNECT:
-    case ACP_CLIMGR_IPCCONNECT:
-    case ACP_CLIMGR_SERIALCONNECT:
-    case ACP_CLIMGR_MODEMCONNECT: {
-        // The binding goes back to the main window; the copy is freed.
-        std::unique_ptr<CClientConnectRequest> request = TakeRequest(msg.wParam);
-        // A null wParam or a request without a binding posts nothing.
-        if (request && request->m_pBind)
-            ::PostAcpMessage(KVCLIDEST_APP, ACP_CLIAPP_CLOSECONNECTREQUEST,
-                             reinterpret_cast<uintptr_t>(request->m_pBind), 0);
-        return;
-    }
-    default:
+    if (FindConnectRoute(msg.id))
+        HandBackRequest(TakeRequest(msg.wParam));
+    else
         CBaseMgrThread::ReleaseQueuedMessage(msg);
-    }
-}
+}
